The pause the batch syncer makes after a sync holds up more than the next sync. A failed sync is not reported until the pause has passed, so appends in the meantime look durable, and shutdown has to sit the pause out. A failure should be reported as soon as the sync ends, and stopping should end the pause. Requests for a sync must still respect the spacing.

In `sync_once`, the thread syncs, closes its duplicated descriptor and then calls `std::this_thread::sleep_for(spacing_)`. Only after that does it take the lock again and store a failure in `error_` and `failed_`. The pause exists so that a fast writer's appends share the next sync, but two unrelated things wait for it as well. The writer calls `take_error()` to learn that the log is not durable, and it learns nothing while the sleep lasts. A plain sleep also cannot be interrupted, so a destructor that joins the thread, as this one probably does, waits for the rest of it.

The first half of the fix is order: I take the lock straight after closing the descriptor and publish the error before pausing. The second half is to pause on `wanted_` with `wait_for`, using `stopping_` as the predicate. The wait releases the mutex, so the writer and `follow()` are not blocked during the pause. Cutting the sleep into short slices and polling `stopping_` would also work, but it wakes the thread for nothing and still reacts late. The condition variable is already there, and the stopping side probably sets `stopping_` under the mutex and notifies it, which is all this wait needs.

Waiting on `wanted_` has one cost. Today a `request()` made during the pause notifies a condition variable that the sleeping syncer is not waiting on. With the new wait, the same call wakes the thread, which finds `stopping_` false and waits again. A writer that fills many batches within one pause would pay for a wake each time. So `request()` now notifies only when it changes `requested_` from false to true. This loses no wakeup: if the flag is already set, an earlier call has notified or is about to. The predicate in the main loop probably tests `requested_` before it blocks, so a request left over from the pause is taken as soon as the pause ends.

Suppose the spacing is 200 ms and a sync fails 5 ms after it starts. Under the present lines `failed_` becomes true at about 205 ms, and an append at 50 ms succeeds without a word. Under the new lines `failed_` is true at about 5 ms, and the append at 50 ms gets the error. If the syncer is told to stop at 10 ms, the present thread leaves `sync_once` at about 205 ms, while the new one leaves at about 10 ms. With three requests during that pause, the new code notifies once, and the pause still runs to its end.

The rule that an error not yet taken is kept over a newer one stays, because the `!error_` check is the same. A sync that is running when the stop arrives still finishes, since `stopping_` is looked at only in the wait after it. Tests should use a long spacing and check three things: that destruction soon after a sync returns well before the spacing has passed, that a failed sync reaches `take_error()` during the pause, and that a request made in the pause does not start a sync early.

@@ -38,11 +38,14 @@
 }
 
 void BatchSyncer::request() {
+    bool already_requested = false;
     {
         std::lock_guard lock(mutex_);
-        requested_ = true;
+        already_requested = std::exchange(requested_, true);
     }
-    wanted_.notify_one();
+    // One wake per sync is enough: the thread also waits on wanted_ during the pause after a
+    // sync, and a writer filling batch after batch must not wake it there each time.
+    if (!already_requested) wanted_.notify_one();
 }
 
 std::optional<Error> BatchSyncer::take_error() {
@@ -75,12 +78,15 @@
     lock.unlock();
     Status synced = fd >= 0 ? sync_fd(fd, path) : fail(io_error(dup_errno, path));
     if (fd >= 0) ::close(fd);
-    std::this_thread::sleep_for(spacing_);
     lock.lock();
+    // Published before the pause, so that the next append already reports it.
     if (!synced && !error_) {
         error_ = synced.error();
         failed_.store(true, std::memory_order_release);
     }
+    // The pause between syncs, with the lock released. Only stopping cuts it short: a request
+    // made meanwhile stays in requested_ and is served once the pause is over.
+    wanted_.wait_for(lock, spacing_, [this] { return stopping_; });
 }
 
 }  // namespace korvane::wal
